An extension archive or an inline configuration entry can replace a template or add one, but it cannot take a template away. The closest an operator can get is an empty file, which still exists and is still listed. Let archives and inline entries remove a single file that an earlier source provided, by supplying a file named `.wh.NAME` in the directory of `NAME`. The marker itself must not show up as a template. Removing a missing file is harmless, naming a directory fails the load, and the defaults file always stays.

The comment at the top of the file describes three layers written in order, where a later layer replaces an earlier file at the same path. That covers adding and replacing, and nothing else. In both the archive loop and the inline loop, a file that gets past the earlier checks ends in `writeFileOverride`, so each accepted entry leaves one more file or a changed one. If a site does not want a template that the compiled-in set carries, the nearest it can come is to overwrite it with empty content. The file then still exists, and anything that enumerates the set still finds it.

I need a way for an entry to say "remove this" using only what an entry already has, which is a path and some content. `InlineExtension` is declared in the header with `key`, `path` and `content`, and a tar member has a name and bytes. A separate flag would need a new field there, and an archive would have no natural place for it. A naming convention works the same way for both sources, and `.wh.` is the whiteout prefix that container image layers already use for this purpose, so I take that one.

The other tempting signal is empty content, but I reject it. An empty template is valid content that somebody may ship today. `TextOf` also turns missing or wrongly typed values into empty text, so a typing mistake in the configuration would silently delete a template. An explicit file name cannot arise from that kind of mistake.

`RemovalTarget` decides whether a path is a marker. It normalizes the path, takes the base name, and requires the prefix followed by something that `fs::IsPlainFileName` accepts. That second check matters because the rest of the name is joined to the directory. For `templates/.wh...` the rest is `..`, and joining it would give the parent directory. Such a name is not a marker, and neither is a bare `.wh.`, so both are still written as ordinary files, as they are now.

Take an inline entry with path `templates/addons/.wh.x.yaml` and empty content. Under the present lines `p` is neither empty, nor `.`, nor `kDefaultsName`, so `writeFileOverride` stores an empty `/templates/addons/.wh.x.yaml`, while `/templates/addons/x.yaml` stays untouched. Under the new lines `RemovalTarget` gives `/templates/addons/x.yaml`, that file is removed, and no marker is written. Any content the entry carries is ignored. With path `templates/addons/x.yaml` the target is empty, and `writeFileOverride` runs with the same arguments as before.

The defaults file needs its own rule. The top comment says it is an exception to the layering: an archive's copy is merged and an inline one is skipped. The existing inline comparison with `kDefaultsName` does not catch `templates/.wh.default.yaml`, because the marker is a different name. `RemoveTemplate` therefore compares the resolved target with the normalized `kDefaultsName` and returns success without touching anything. Placing the check there makes it hold for both callers, and it agrees with how an inline copy is already treated.

For a directory I return an error instead of deleting the tree. `RemoveAll` would happily take everything below the path, and a marker `.wh.templates` at the root would then remove the defaults along with every other template. Failing is also better than skipping, because the operator clearly asked for something that did not happen. `Error::Errno` with `EISDIR` gives the usual operation, path and reason form, which for `/templates/addons` starts with `remove /templates/addons`. This needs `<cerrno>`. The inline loop wraps that error with its existing context, and the archive loop returns it as it does a write error.

A target that does not exist is not an error. A template that an archive removes may well disappear from the compiled-in set in a later release, and the archive should keep loading when that happens. The directory that held a removed file also stays, even if it is now empty. Cleaning it up would go beyond the one file that the marker names.

Order follows from the loops without extra work. A marker affects only what has been written before it, so a file at the same path that comes later, in the same archive or from another entry, creates the template again. Because inline entries come last, the configuration can restore something that an archive removed, or remove something that an archive added. I leave the built-in loading alone, since the first layer has nothing before it to remove.

Tests should load a set with an archive marker and with an inline marker, then check that neither the target nor the marker appears in `AssetNames()` and that `Asset` fails for the target. Further cases are a marker for a missing file, a marker for a directory that fails the load and leaves its files in place, `templates/.wh.default.yaml` keeping the defaults readable, and `templates/.wh...` still being stored as a file. An archive that removes a file which an inline entry then supplies pins down the order. The comment at the top should also describe the markers, because its summary of the layers would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Builds a tree of templates in an overlay file system and serves reads from it. Loading writes
  * three layers in order, the compiled-in templates, the archives of an extension directory and the
  * inline entries of the configuration, so a later layer replaces an earlier file at the same path.
+ * In the last two layers a file named .wh.NAME is a removal marker: it is not written, and the file
+ * NAME in its directory is removed instead. The defaults file cannot be removed this way.
  * The defaults file is the exception: an archive's copy goes to a merge callback, and an inline
  * one is skipped. With no overlay, the read methods go straight to the compiled-in templates.
  */
 #include "agent/pkg/config/assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "agent/gen/templates/templates.h"
@@ -26,6 +29,9 @@
 // Has no leading slash. Inline paths are compared in this form, while archive members are compared
 // after both sides are made absolute.
 constexpr std::string_view kDefaultsName = "templates/default.yaml";
+// Starts the base name of a removal marker; the rest of the name is the file to remove. Container
+// image layers mark removed files in the same way.
+constexpr std::string_view kRemovalPrefix = ".wh.";
 
 // A value read leniently as text, the way the configuration's string getter
 // reads it.
@@ -43,6 +49,33 @@
     default:
       return "";
   }
+}
+
+// The absolute path of the file that a removal marker names, or nothing when path is an ordinary
+// file: templates/addons/.wh.x.yaml gives /templates/addons/x.yaml.
+std::optional<std::string> RemovalTarget(std::string_view path) {
+  const std::string p = normalizeAbsPath(path);
+  const std::string base = fs::Base(p);
+  if (!base.starts_with(kRemovalPrefix)) return std::nullopt;
+  // The rest must name an entry of the same directory. A bare prefix, or one followed by "." or
+  // "..", is no marker.
+  const std::string_view name = std::string_view(base).substr(kRemovalPrefix.size());
+  if (!fs::IsPlainFileName(name)) return std::nullopt;
+  return fs::Join(fs::Dir(p), name);
+}
+
+// Removes one file from the overlay; path is absolute and clean. The defaults file is left alone,
+// and a missing file is no error, since an earlier layer may have stopped providing it.
+Status RemoveTemplate(fs::Fs& overlay, const std::string& path) {
+  if (path == normalizeAbsPath(kDefaultsName)) return OkStatus();
+  auto exists = overlay.Exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return OkStatus();
+  auto is_dir = overlay.IsDir(path);
+  if (!is_dir) return std::unexpected(is_dir.error());
+  // A marker stands for a single file; removing a directory would drop every file below it.
+  if (*is_dir) return std::unexpected(Error::Errno(EISDIR, "remove", path));
+  return overlay.RemoveAll(path);
 }
 
 // Shared by the failures to open the archive, step to a member and read its content, so all three
@@ -229,7 +262,11 @@
       }
       continue;
     }
-    if (auto st = writeFileOverride(target, content); !st) return std::unexpected(st.error());
+    // A marker acts on what is in the overlay by now, so a later member can add the file again.
+    const auto removed = RemovalTarget(target);
+    auto st = removed ? RemoveTemplate(*templatesFs_, *removed)
+                      : writeFileOverride(target, content);
+    if (!st) return std::unexpected(st.error());
   }
   // Taken over the compressed file as read, not over the unpacked members.
   return digest::Sha256Hex(*data);
@@ -243,7 +280,11 @@
     // of the defaults path are skipped, as are paths that clean to nothing.
     if (p.starts_with('/')) p.erase(0, 1);
     if (p.empty() || p == "." || p == kDefaultsName) continue;
-    if (auto st = writeFileOverride(p, ext.content); !st) {
+    // The content of a removal marker is ignored.
+    const auto removed = RemovalTarget(p);
+    auto st = removed ? RemoveTemplate(*templatesFs_, *removed)
+                      : writeFileOverride(p, ext.content);
+    if (!st) {
       return std::unexpected(Error::Wrap(
           st.error(), Sprintf("Error loading and saving template %q from configuration", p)));
     }
